The biaxial and simple shear case builders repeat each other. Both set up the case and clear `step_of_point` with the same lines, both work out the index of the step that ends at a point by hand, and both turn a change into an increment count before they can ask for a step. The strain–stretch relation is also spelled out once per direction, in one form when a step is built and in the inverse form when stresses are read back. State each of these rules once, so that the two tests cannot drift apart. Cases, step indices and measured values must stay exactly as they are.

`biaxial_case` and `simple_shear_case` open with the same lines: they declare a `Case`, copy `curve.source` and `material` into it, and clear `step_of_point`. Both also end each point with the same expression, `static_cast<int>(c.steps.size()) - 1`, pushed onto `step_of_point`. None of this is wrong today. The cost is that two functions have to agree on what a fresh case contains and on how a step index is counted, and nothing but careful copying keeps them in agreement.

The second repetition is in how a step is requested. `quasi_static_step` takes an increment count, and both builders obtain that count from `increments_for` inside the same call. The rule for the count is therefore split: `increments_for` rounds up, while the minimum of one increment sits in `quasi_static_step`. The comments are split in the same way, so a reader has to combine two of them to learn the whole rule for the count. As each step needs both halves, one function that takes the change and the largest allowed change per increment is the natural shape.

The third repetition is the kinematics. The biaxial step writes `0.5 * (l1 * l1 - 1.0)` and then the same formula for `l2`, and `biaxial_stress` writes the inverse square root for each direction. These two formulas have to be exact inverses of each other, because the stretch recovered from a sample multiplies its stress to give `p1` and `p2`. At present the only link between them is a comment in the step builder that mentions `biaxial_stress`. Placing the two formulas next to each other, each with a name, makes that pairing plain.

I keep all the helpers in the anonymous namespace. `quasi_static_step` takes `change` and `largest` and absorbs the rounding. `strain_at_stretch` and `stretch_at_strain` hold the two formulas. `case_before_steps` returns the case with its source and material set and empties the index vector. `end_at_point` records the step added last. The signatures of `biaxial_case`, `simple_shear_case` and `biaxial_stress` stay as they are, so the fit model, which passes either case to `simulate` and reads the samples back, needs no change.

I consider going further and sharing the loop over the points, with a callback that builds each step. I reject it because the loops differ where it matters. The biaxial one goes back to rest when the path number changes, and that adds a step which belongs to no point, whereas the shear one adds exactly one step per point. A common loop would need a hook for the return to rest that only one test uses. For the same reason `end_at_point` does not add the step itself: in the biaxial builder `go_to` adds steps both for points and for returns to rest, and only the former may be recorded.

A small class that owns the case and a reference to the index vector would also remove the repetition, but it adds state and a lifetime to think about for what amounts to two short operations. I also leave the two directions written out as `strain[0]` and `strain[1]` instead of looping over them, since with named conversions each line is short and easy to compare with the other.

A shear example shows that the results hold. For a first point at γ = 0.6, the present code computes 0.6 / 0.25 = 2.4, `increments_for` rounds it up to 3, and the step gets 3 increments and a time of 3e100. The new `quasi_static_step` receives 0.6 and `MAX_SHEAR_INCREMENT`, evaluates the same quotient and the same ceiling, and gives 3 increments and 3e100 again. If the next point repeats γ = 0.6, the change is 0, the ceiling is 0, and `std::max` raises it to one increment, before and after. A decreasing γ also behaves as it does now, because the absolute value moves along with the rounding.

For a biaxial example I take a first point with λ1 = 1.5 and λ2 = 1.2. The larger logarithmic change is ln 1.5, about 0.405, so at a limit of 0.1 both forms give 5 increments and a time of 5e100. The strains are 0.625 and about 0.22 in both. Reading a sample with `strain[0]` of 0.625 back gives the square root of 2.25, which is 1.5, and `p1` is 1.5 times `stress[0]` as before. The arithmetic keeps its order of operations, so I expect no change in the last digits either.

The comments have to move with the code. The γ example, the repeated-point remark and the sentence on the step time all belong above `quasi_static_step` now, and the λ = 1.5 example belongs above the two conversions. The remark about steps 0, 1, 3 and 4 stays in `biaxial_case`, since it explains the return to rest and not how an index is computed.

A test should pin down the behaviour that the helpers now carry. Two biaxial paths of two points each must give indices 0, 1, 3 and 4, and a vector that already holds values on entry must come back with only the new indices. A shear curve with a repeated point must give one increment for the repeat, with a step time of 1e100. A sample with strains 0.625 and 0 must give stretches of 1.5 and 1.

@@ -14,37 +14,49 @@
 // Increment time of the quasi-static paths: every branch relaxes within it.
 constexpr double QUASI_STATIC_DTIME = 1e100;
 
-// The time grows with the increments so that each one still lasts QUASI_STATIC_DTIME. A repeated
-// point asks for 0 increments and gets one.
-Step quasi_static_step(Mode mode, int increments) {
+// As many increments as `change` needs at `largest` each, rounded up: a shear change of 0.6 at 0.25
+// gives 3 increments of 0.2. A repeated point asks for 0 increments and gets one. The time grows
+// with the increments so that each one still lasts QUASI_STATIC_DTIME.
+Step quasi_static_step(Mode mode, double change, double largest) {
   Step step;
   step.mode = mode;
-  step.increments = std::max(1, increments);
+  step.increments = std::max(1, static_cast<int>(std::ceil(std::abs(change) / largest)));
   step.time = QUASI_STATIC_DTIME * step.increments;
   return step;
 }
 
-// Rounds up to stay within the limit: a shear change of 0.6 at 0.25 gives 3 increments of 0.2.
-int increments_for(double change, double largest) { return static_cast<int>(std::ceil(std::abs(change) / largest)); }
+// The Green–Lagrange strain of a stretch and its inverse: λ = 1.5 gives 0.625, and 0.625 gives 1.5.
+double strain_at_stretch(double lambda) { return 0.5 * (lambda * lambda - 1.0); }
+double stretch_at_strain(double strain) { return std::sqrt(1.0 + 2.0 * strain); }
+
+// The case of a curve before its first step; no point has a step yet.
+Case case_before_steps(const TestCurve& curve, const Material& material, std::vector<int>& step_of_point) {
+  Case c;
+  c.source = curve.source;
+  c.material = material;
+  step_of_point.clear();
+  return c;
+}
+
+// Records the step added last (0-based) as the one that ends at the curve's next point.
+void end_at_point(const Case& c, std::vector<int>& step_of_point) {
+  step_of_point.push_back(static_cast<int>(c.steps.size()) - 1);
+}
 
 }  // namespace
 
 Case biaxial_case(const TestCurve& curve, const Material& material, std::vector<int>& step_of_point) {
-  Case c;
-  c.source = curve.source;
-  c.material = material;
-  step_of_point.clear();
+  Case c = case_before_steps(curve, material, step_of_point);
   double lambda_1 = 1.0, lambda_2 = 1.0;
   int path = 0;
   auto go_to = [&](double l1, double l2) {
     // The larger logarithmic change sets the increments for both directions; stretches must be
     // positive.
     const double change = std::max(std::abs(std::log(l1 / lambda_1)), std::abs(std::log(l2 / lambda_2)));
-    Step step = quasi_static_step(Mode::mixed, increments_for(change, MAX_BIAXIAL_LOG_INCREMENT));
+    Step step = quasi_static_step(Mode::mixed, change, MAX_BIAXIAL_LOG_INCREMENT);
     step.control = {Control::strain, Control::strain, Control::stress, Control::strain, Control::strain, Control::strain};
-    // Green–Lagrange strain: λ = 1.5 gives 0.625, which biaxial_stress turns back into 1.5.
-    step.strain[0] = 0.5 * (l1 * l1 - 1.0);
-    step.strain[1] = 0.5 * (l2 * l2 - 1.0);
+    step.strain[0] = strain_at_stretch(l1);
+    step.strain[1] = strain_at_stretch(l2);
     c.steps.push_back(step);
     lambda_1 = l1;
     lambda_2 = l2;
@@ -56,32 +68,29 @@
     }
     go_to(p.x, p.x2);
     // Two paths of two points each give steps 0, 1, 3 and 4; step 2 is the return to rest.
-    step_of_point.push_back(static_cast<int>(c.steps.size()) - 1);
+    end_at_point(c, step_of_point);
   }
   return c;
 }
 
 Case simple_shear_case(const TestCurve& curve, const Material& material, std::vector<int>& step_of_point) {
-  Case c;
-  c.source = curve.source;
-  c.material = material;
-  step_of_point.clear();
+  Case c = case_before_steps(curve, material, step_of_point);
   double gamma = 0.0;
   for (const DataPoint& p : curve.points) {
-    Step step = quasi_static_step(Mode::simple_shear, increments_for(p.x - gamma, MAX_SHEAR_INCREMENT));
+    Step step = quasi_static_step(Mode::simple_shear, p.x - gamma, MAX_SHEAR_INCREMENT);
     // The target is the total γ, not the change from the previous point.
     step.target = p.x;
     c.steps.push_back(step);
     gamma = p.x;
-    step_of_point.push_back(static_cast<int>(c.steps.size()) - 1);
+    end_at_point(c, step_of_point);
   }
   return c;
 }
 
 BiaxialStress biaxial_stress(const Sample& sample) {
   BiaxialStress out;
-  out.lambda_1 = std::sqrt(1.0 + 2.0 * sample.strain[0]);
-  out.lambda_2 = std::sqrt(1.0 + 2.0 * sample.strain[1]);
+  out.lambda_1 = stretch_at_strain(sample.strain[0]);
+  out.lambda_2 = stretch_at_strain(sample.strain[1]);
   out.p1 = out.lambda_1 * sample.stress[0];
   out.p2 = out.lambda_2 * sample.stress[1];
   return out;
